The preview control cannot leaf through a report from the keyboard. Page Down at the bottom of a page and Page Up at its top do nothing, and Left and Right do nothing when the page has no sideways scroll range. Page Down should continue at the top of the next page, and Page Up at the bottom of the previous one. Left and Right should show the neighbouring page from its top when there is nothing to pan. Scrolling within a page stays as it is, a held key must not turn pages, and PageNumber() should report the page reached.

At present `event()` treats posted messages specially and passes everything else, key presses included, to `QScrollArea::event`. The scroll area knows how to move its bars, but it has no idea that the widget inside it is one page of a longer report. The keyboard therefore works within the current page and stops being useful at its edge. Someone reading a report from top to bottom has to leave the keys at the end of each page and use some other control to move on.

The dead ends are easy to name. The scroll area handles Page Down and Page Up by triggering a page step on the vertical bar, and it handles Left and Right with a single step on the horizontal bar. When the bar is already at its limit, or has no range at all, the step changes nothing, yet the key is still accepted. The key press is used up without any effect, and the parent window does not receive it through normal propagation either.

That last point decides which keys I use. Ctrl+Home, Ctrl+End or the usual zoom shortcuts would also be handy, but the scroll area ignores those today, so they travel on to the window, which may have its own meaning for them. If the control took them, it could silently break a command elsewhere. Page Up, Page Down, Left and Right already end in the scroll area, so giving them a meaning where they have none takes nothing away from the window.

The natural place for this is `event()`. The control already overrides it, and a key press sent to the control passes through it before the scroll area reacts. A dedicated key handler would need a new declaration in the class, and the feature does not justify widening the class. I put the decision about what a key means into a small local function, `TurnForKey`, which looks only at the key and the two scroll bars. `event()` then carries out the result.

For Page Down and Page Up I match `QKeySequence::MoveToNextPage` and `QKeySequence::MoveToPreviousPage` instead of comparing raw key codes. The scroll area uses the same standard sequences for its page steps, so both agree about which presses count on each platform. Page Down turns the page only when the vertical value has reached the maximum, and Page Up only when it has reached the minimum. In every other position the key falls through to `QScrollArea::event` and scrolls as it does now.

The place where the new page is entered matters as much as the turn itself. After Page Down the reader wants the top of the next page. After Page Up the reader was at the top of a page and wants the text just before it, which is the bottom of the previous page. If that page opened at its top, reading backwards would skip most of it. So `PageTurn` carries a `toBottom` flag beside the step, and only Page Up sets it.

Left and Right serve a different habit: flipping to the neighbouring page without first scrolling to an edge. They may do that only when there is nothing to pan, so I require the horizontal minimum and maximum to be equal. If the page is even a few pixels too wide, the arrows keep panning, and I accept that strictness because the rule stays predictable. Both arrows enter the new page at its top. In a right-to-left layout the two directions swap, which matches how the scroll area treats these keys.

Here is an example. Take a report of 3 pages with page 2 on the screen and a vertical range of 0 to 600. With the bar at 600, Page Down today leaves the value at 600 and page 2 in place. With the new handling the bar goes to 0 and page 3 appears. With the bar at 0, Page Up today changes nothing; afterwards page 1 appears with the bar at 600. With the bar at 350, neither key turns the page, and the scroll area performs its normal step.

Auto-repeat needs a deliberate rule. If a held Page Down could turn pages, it would race through the report and fetch page after page, and fetching and rendering is the expensive part of a preview. `TurnForKey` therefore returns no turn for a repeated press. Holding the key still scrolls down to the edge and stops there, and a fresh press moves on. When the whole page fits, the first press turns one page and the repeats do nothing.

The range test already exists in `GoToPage`: a page number is valid when it is positive, a printer is attached and the number does not exceed `PageTotal()`. The key handling needs the same test, so I move it into `IsPageOf` and let `GoToPage` call it, with the same result for every input. On the last page, on the first page, or with no printer attached, no turn takes place and the press goes to the scroll area, exactly as today.

I considered calling `GoToPage` for the turn and then moving the bar for Page Up. That works against the rule stated in its comment, that the bars move first so that the new page is rendered once for the place where it will be seen. `GoToPage` calls `ResetScrollBars` before it shows the page, so a jump to the bottom afterwards would probably cause a second rendering. I set the vertical bar directly, then call `ShowPage`, then store `m_pageNumber`. The horizontal position also survives, which helps when reading a zoomed column.

The step is counted from `ShownPage()`, not from `m_pageNumber`. `ShowPageAgain` hands its number straight to the image, and the preview window calls it with 1, so the two values can differ for a while. If page 1 is on the screen while `m_pageNumber` is still 3, a reader who presses Page Down expects page 2, not page 4. After the turn both should agree again, because `m_pageNumber` receives the number that was just shown.

One consequence reaches beyond the control. `PageNumber()` can now change without the window having asked for it, and the control has no callback for that. `OnPageAvailable` means that the printer has finished a page, so firing it here would be misleading. If the window displays the current page number, it probably refreshes it only after its own commands, and that still has to be checked. The page on the screen and the value from `PageNumber()` are in any case consistent after a turn.

Tests should send key presses to a shown control with a printer of several pages. They should pin down the turn at each edge together with the landing position, the plain scroll from the middle, and the unchanged state on the first and last page and without a printer. An auto-repeated press at the edge should leave the page alone. For the arrows, one case needs a page that fits in width and another a page that has to be panned. A case where `ShownPage()` and `PageNumber()` differ beforehand would protect the choice of starting page.

@@ -4,10 +4,13 @@
  * viewport size. Every layout path ends in LayoutPage, which resizes the image, resets scrolling
  * and tells the image the zoom. Attaching a printer links it to this window in both directions and
  * shows page 1. Messages the printer posts to the window come back through event() and are
- * forwarded to the two callbacks.
+ * forwarded to the two callbacks. Key presses pass through event() as well: where Page Up, Page
+ * Down, Left or Right can no longer scroll the page, they turn to the neighbouring page instead.
  */
 #include "preview/preview_control.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,11 @@
 
 namespace vistel::preview {
 namespace {
+
+// True when n is the number of a page of the printer's report. Without a printer there is none.
+bool IsPageOf(const PreviewPrinter* printer, int n) {
+    return printer && n > 0 && n <= printer->PageTotal();
+}
 
 // Rounding to nearest with ties to even (the default floating-point mode).
 int RoundEven(double v) {
@@ -30,6 +38,42 @@
 
 // Widgets cannot be larger than this.
 constexpr int kMaxSide = QWIDGETSIZE_MAX;
+
+// The change of page that a key press asks for.
+struct PageTurn {
+    int step = 0;          // -1 is the previous page, 1 the next page, 0 no change
+    bool toBottom = false; // the new page is entered at its bottom instead of its top
+};
+
+// Finds the page turn for a key press from the positions of the two scroll bars. Only keys that
+// the scroll area takes for itself are used, and only where they cannot move the page, so the
+// scrolling within a page stays as it is and no key is taken away from the window.
+PageTurn TurnForKey(const QKeyEvent& key, const QScrollBar& vertical,
+                    const QScrollBar& horizontal) {
+    // A held key stops at the edge of the page. Otherwise it would run through the whole report.
+    if (key.isAutoRepeat()) return {};
+
+    // Page Down continues at the top of the next page. Page Up continues at the bottom of the
+    // previous page, so that reading backwards leaves nothing out. A page that fits has a range
+    // of 0 and is at both edges at once.
+    if (key.matches(QKeySequence::MoveToNextPage)) {
+        return vertical.value() >= vertical.maximum() ? PageTurn{1, false} : PageTurn{};
+    }
+    if (key.matches(QKeySequence::MoveToPreviousPage)) {
+        return vertical.value() <= vertical.minimum() ? PageTurn{-1, true} : PageTurn{};
+    }
+
+    // Left and Right turn the page from any height, but only while there is nothing to scroll
+    // sideways. Some platforms report the arrow keys as part of the keypad.
+    if (horizontal.minimum() != horizontal.maximum()) return {};
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return {};
+    // In a right-to-left layout the next page lies to the left.
+    const int right = horizontal.isRightToLeft() ? -1 : 1;
+    if (key.key() == Qt::Key_Right) return PageTurn{right, false};
+    if (key.key() == Qt::Key_Left) return PageTurn{-right, false};
+    return {};
+}
 
 } // namespace
 
@@ -91,7 +135,7 @@
     // When the same page is already fetched, nothing is reloaded. A current page whose fetch gave
     // no page is tried again.
     if (n == m_pageNumber && m_image->HasPage()) return false;
-    if (n <= 0 || !m_printer || n > m_printer->PageTotal()) return false;
+    if (!IsPageOf(m_printer, n)) return false;
     // The scroll bars go back first, so the new page is rendered once, for
     // the place where it will be seen.
     ResetScrollBars();
@@ -203,6 +247,24 @@
         // QScrollArea::event.
         return false;
     }
+    if (e->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        QScrollBar* bar = verticalScrollBar();
+        const PageTurn turn = TurnForKey(*key, *bar, *horizontalScrollBar());
+        // The step counts from the page on the screen, which ShowPageAgain can change without
+        // changing m_pageNumber.
+        const int target = m_image->ShownPage() + turn.step;
+        if (turn.step != 0 && IsPageOf(m_printer, target)) {
+            // As in GoToPage, the scroll bar moves first, so the new page is rendered once. The
+            // horizontal position stays, which keeps a zoomed column in view.
+            bar->setValue(turn.toBottom ? bar->maximum() : bar->minimum());
+            m_image->ShowPage(target);
+            m_pageNumber = target;
+            key->accept();
+            return true;
+        }
+        // Any other key press, also one at the first or last page, is left to the scroll area.
+    }
     return QScrollArea::event(e);
 }
 
